The loop designer's tests say little about the single steps of undo. After the first of two undos they check only that the undo button is still enabled, not what the script holds. A rejected insertion is tried only while no loop is in the script, and the undo history is not checked after "Отмена" or "Нет". Cover these cases. Also cover one loop nested in another, taken back step by step, and separate loops around the first and last operations, saved to the file. A wrong undo step could silently damage a user's script. The program itself stays as it is.

The weak spot is the moment between the two undos. After the first click on `bbRetEdit` the test asks only whether the button is still enabled, then clicks again and expects it to be disabled and the document unmodified. An undo that restored the wrong copy on the first click and the right one on the second would satisfy those checks. The user would notice it, because the script field would show the wrong text after one click.

The values make this concrete. The test puts in `#ЦИКЛ:5?values.txt` before operation 2 and then `#КОНЕЦ:5` after it. One undo should leave the start line and take away the end line. If the first undo removed `#ЦИКЛ:5?values.txt` and left the stray `#КОНЕЦ:5`, the present line would still pass, since the button is enabled in both situations. With the new comparison, the field must equal the original nine lines plus the start line at index 2, so the stray end fails at once.

To write such expectations briefly I need the script as lines as well as bytes. `kScript` is one string with CR LF ends, while `ScriptLines()` returns a vector of strings. I add `kScriptLines` right beside `kScript`, so that a reader can compare the two, and a small `WithLine` that returns a copy with one more line at a given index. An expectation then reads as the script plus the one line that the step put in.

I could derive the lines from `kScript` with `SplitLines` from `foundation/FileIO.h`. I prefer the literal list, because the form may well use the same function to load the file, and an expectation computed by the code under test hides that code's mistakes. The cost is nine short strings kept in two forms, which is acceptable for a fixed sample script.

The other shared need is putting a loop line in through the widgets. A start takes a label, a value file and an operation number, and an end takes a label and an operation number. I put this into two fixture methods, `PutLoopStart` and `PutLoopEnd`. They fill the fields and click the real buttons, so the cases still go through the window. Calling `bbAddBegCycleClick` directly would be shorter, but it would skip the connection between button and slot.

The order inside `PutLoopEnd` matters. The end label follows the start label, so a nested loop needs the end label set by hand after the last start. The method always sets `seEndLab` itself and does not rely on what the start left there. In the nested case the start label is 2 when the outer loop is closed with label 1, and I check that `seBegLab` still holds 2 afterwards: the following goes in one direction.

The nested case is the main addition. It puts in an outer start before operation 1, an inner start before operation 2, an inner end after operation 2 and an outer end after operation 3. I keep the expected lines after each step in a vector called `steps`, beginning with the unchanged script. After the four insertions `LoopUndoStack()` must equal the first four entries of `steps`, because the class declares the stack as the copies taken before each insertion, with the last on top.

The way back then needs no further literals. Each pass drops the last entry of `steps`, clicks undo, and compares the field with the entry that is now last. The stack size must be one less than the number of remaining entries: after the first undo four entries remain and the stack holds three copies. When only the original script remains, the button must be disabled and the document unmodified, as in the existing two-step case.

I choose the order of insertions with care. Closing a loop after operation 1 when another loop's start already stands before operation 2 raises the question which of the two lines comes first, and nothing I can rely on settles that. The nested case therefore avoids it. The outer end goes after the last operation, where it belongs at the end of the script, so index 12 is the position after the twelve lines present by then.

The second new case deals with positions. Operation 1 is followed immediately by the header of operation 2, with no blank line between them, and operation 3 has the comment `! names next` just above its header. A loop with label 3 around operation 1 must put `#КОНЕЦ:3` between `>ПО ВХОДНОМУ КАТАЛОГУ` and `#[ЗАМЕНА КОДОВ] {2}`. A loop with label 4 around operation 3 must start below the comment and end after the final blank line. These expectations follow the form's stated rule: before the header of one operation, after the last line of another.

That case also saves. I build the expected bytes by joining the expected lines with CR LF, since every line of `kScript` ends that way, and compare them with what `Read` returns. This checks that both loops reach the file together and that the blank line and the comment survive. The undo button must be disabled after the save, because the file now holds the insertions.

The rejected insertions deserve a second pass as well. At the point before `mmScript->clear()`, the present checks show an empty stack and an unmodified document, so they describe failure from a clean start only. A version that took its copy before looking for the operation and then emptied the whole stack on failure would pass them. With a start for label 2 already in, I try operation 9 for a start and operation 11 for an end. The field must keep the start line, the stack must hold one copy, and one undo must give `kScriptLines` back. The script is then unmodified again, so the check for an empty script that follows works from the same state as before.

For the ways out, two small additions are enough. After "Отмена" the window is checked for being visible, and I add that the stack still holds the one copy, equal to the original script, because a user who stays should still be able to undo. After "Нет" the window is shown again, and I check that the field holds just the earlier saved `#ЦИКЛ:1?v.txt` on top of the script and that the stack is empty. Otherwise an old copy could be restored into a freshly loaded script.

I leave the choice of a value file through `bbBegPar` out of this work. Whether the field receives the full path or a shortened one still has to be checked, and it has nothing to do with undo. The existing checks all stay, and the new ones rest on the same public members and on the widgets that the tests already drive.

@@ -27,6 +27,15 @@
 const std::string kScript =
     "#[СОЗДАНИЕ СПИСКОВ] {1}\r\n>ПО ВХОДНОМУ КАТАЛОГУ\r\n#[ЗАМЕНА КОДОВ] {2}\r\n>НАЧАТЬ: 14\r\n\r\n"
     "! names next\r\n#[ЗАМЕНА РЕГИСТРА] {3}\r\n>НАЧАТЬ2\r\n\r\n";
+// The same script as the lines of the field.
+const Lines kScriptLines = {"#[СОЗДАНИЕ СПИСКОВ] {1}", ">ПО ВХОДНОМУ КАТАЛОГУ", "#[ЗАМЕНА КОДОВ] {2}",
+                            ">НАЧАТЬ: 14", "", "! names next", "#[ЗАМЕНА РЕГИСТРА] {3}", ">НАЧАТЬ2", ""};
+
+// The lines with one more put in at the index (from 0).
+Lines WithLine(Lines lines, int index, const std::string& line) {
+  lines.insert(lines.begin() + index, line);
+  return lines;
+}
 
 std::string Read(const std::string& file) {
   std::string bytes;
@@ -51,6 +60,18 @@
     delete FormScriptCycle;
     EXPECT_EQ(FormScriptCycle, nullptr);
     EXPECT_TRUE(TestUi().answers.empty());
+  }
+  // A loop's start put before an operation, and a loop's end put after one, through the fields.
+  void PutLoopStart(int label, const QString& file, int op) {
+    f->seBegLab->setValue(label);
+    Type(f->edBegPar, file);
+    f->seBegOp->setValue(op);
+    QTest::mouseClick(f->bbAddBegCycle, Qt::LeftButton);
+  }
+  void PutLoopEnd(int label, int op) {
+    f->seEndLab->setValue(label);  // set last: it follows the start label
+    f->seEndOp->setValue(op);
+    QTest::mouseClick(f->bbEndCycle, Qt::LeftButton);
   }
   TFormScriptCycle* f = nullptr;
 };
@@ -76,6 +97,8 @@
 
   QTest::mouseClick(f->bbRetEdit, Qt::LeftButton);
   EXPECT_TRUE(f->bbRetEdit->isEnabled());
+  EXPECT_EQ(f->ScriptLines(), WithLine(kScriptLines, 2, "#ЦИКЛ:5?values.txt"));  // only the end is gone
+  EXPECT_EQ(f->LoopUndoStack().size(), 1u);
   QTest::mouseClick(f->bbRetEdit, Qt::LeftButton);
   EXPECT_FALSE(f->bbRetEdit->isEnabled());
   EXPECT_FALSE(f->mmScript->document()->isModified());
@@ -108,6 +131,18 @@
   EXPECT_TRUE(f->LoopUndoStack().empty());
   EXPECT_FALSE(f->mmScript->document()->isModified());
 
+  // With a loop start already put in, they leave it and its undo alone.
+  PutLoopStart(2, QStringLiteral("v.txt"), 2);
+  PutLoopStart(3, QStringLiteral("w.txt"), 9);
+  EXPECT_EQ(f->StatusText(), "Начало цикла: нет макроса {9}");
+  PutLoopEnd(3, 11);
+  EXPECT_EQ(f->StatusText(), "Конец цикла: нет макроса {11}");
+  EXPECT_EQ(f->ScriptLines(), WithLine(kScriptLines, 2, "#ЦИКЛ:2?v.txt"));
+  EXPECT_EQ(f->LoopUndoStack().size(), 1u);
+  QTest::mouseClick(f->bbRetEdit, Qt::LeftButton);
+  EXPECT_EQ(f->ScriptLines(), kScriptLines);
+  EXPECT_FALSE(f->mmScript->document()->isModified());
+
   f->mmScript->clear();
   QTest::mouseClick(f->bbSaveScript, Qt::LeftButton);
   EXPECT_EQ(TestUi().Texts("message").back(), "Нет сценария редактирования");
@@ -123,6 +158,7 @@
   QTest::mouseClick(f->bbCancel, Qt::LeftButton);
   EXPECT_EQ(TestUi().Texts("ask"), Lines{"Перенести изменения в сценарий?"});
   EXPECT_TRUE(f->isVisible()) << "\"Отмена\" closed the window";
+  EXPECT_EQ(f->LoopUndoStack(), std::vector<Lines>{kScriptLines});  // the change can still be undone
   EXPECT_EQ(f->ScriptLines().front(), "#ЦИКЛ:1?v.txt");
   EXPECT_EQ(Read(ScriptFileName), kScript);
 
@@ -145,12 +181,62 @@
   EXPECT_EQ(TestUi().Texts("ask").size(), 3u);
   EXPECT_EQ(Read(ScriptFileName), "#ЦИКЛ:1?v.txt\r\n" + kScript);
 
-  // Without changes neither asks.
+  // The dropped insertion leaves neither a line nor an undo; without changes neither way out asks.
   f->show();
+  EXPECT_EQ(f->ScriptLines(), WithLine(kScriptLines, 0, "#ЦИКЛ:1?v.txt"));
+  EXPECT_TRUE(f->LoopUndoStack().empty());
   QTest::keyClick(f, Qt::Key_Escape);
   f->show();
   QTest::mouseClick(f->bbCancel, Qt::LeftButton);
   EXPECT_EQ(TestUi().Texts("ask").size(), 3u);
 }
 
+// A loop inside a loop: each click of the undo takes back one insertion, the last one first.
+TEST_F(ScriptCycleTest, NestedLoopsAreUndoneOneInsertionAtATime) {
+  std::vector<Lines> steps{kScriptLines};  // the script before the insertions and after each
+  PutLoopStart(1, QStringLiteral("outer.txt"), 1);
+  steps.push_back(WithLine(steps.back(), 0, "#ЦИКЛ:1?outer.txt"));
+  EXPECT_EQ(f->ScriptLines(), steps.back());
+  PutLoopStart(2, QStringLiteral("inner.txt"), 2);
+  steps.push_back(WithLine(steps.back(), 3, "#ЦИКЛ:2?inner.txt"));
+  EXPECT_EQ(f->ScriptLines(), steps.back());
+  PutLoopEnd(2, 2);
+  steps.push_back(WithLine(steps.back(), 6, "#КОНЕЦ:2"));
+  EXPECT_EQ(f->ScriptLines(), steps.back());
+  PutLoopEnd(1, 3);
+  steps.push_back(WithLine(steps.back(), 12, "#КОНЕЦ:1"));  // after the last line
+  EXPECT_EQ(f->ScriptLines(), steps.back());
+  EXPECT_EQ(f->seBegLab->value(), 2);  // the start label does not follow the end label
+  EXPECT_EQ(f->LoopUndoStack(), std::vector<Lines>(steps.begin(), steps.end() - 1));
+
+  while (steps.size() > 1) {
+    steps.pop_back();
+    EXPECT_TRUE(f->bbRetEdit->isEnabled());
+    QTest::mouseClick(f->bbRetEdit, Qt::LeftButton);
+    EXPECT_EQ(f->ScriptLines(), steps.back());
+    EXPECT_EQ(f->LoopUndoStack().size(), steps.size() - 1);
+  }
+  EXPECT_FALSE(f->bbRetEdit->isEnabled());
+  EXPECT_FALSE(f->mmScript->document()->isModified());
+}
+
+// The first operation has the next header right after it, the last one a comment right before it.
+TEST_F(ScriptCycleTest, LoopsAroundTheFirstAndTheLastOperationAreSaved) {
+  PutLoopStart(3, QStringLiteral("first.txt"), 1);
+  PutLoopEnd(3, 1);
+  PutLoopStart(4, QStringLiteral("last.txt"), 3);
+  PutLoopEnd(4, 3);
+  const Lines expected = {"#ЦИКЛ:3?first.txt", "#[СОЗДАНИЕ СПИСКОВ] {1}", ">ПО ВХОДНОМУ КАТАЛОГУ", "#КОНЕЦ:3",
+                          "#[ЗАМЕНА КОДОВ] {2}", ">НАЧАТЬ: 14", "", "! names next", "#ЦИКЛ:4?last.txt",
+                          "#[ЗАМЕНА РЕГИСТРА] {3}", ">НАЧАТЬ2", "", "#КОНЕЦ:4"};
+  EXPECT_EQ(f->ScriptLines(), expected);
+  EXPECT_EQ(Read(ScriptFileName), kScript);  // nothing saved yet
+
+  QTest::mouseClick(f->bbSaveScript, Qt::LeftButton);
+  std::string bytes;
+  for (const std::string& line : expected) bytes += line + "\r\n";
+  EXPECT_EQ(Read(ScriptFileName), bytes);
+  EXPECT_FALSE(f->bbRetEdit->isEnabled());
+}
+
 }  // namespace
